While `DebugText` is 1, the progress text shows the world seed, the depth and the current generation step, but not what kind of sector is being built. Someone watching a slow or odd sector has to work out the biome and layout from elsewhere. The progress screen should also name the biome and the layout, with their codes, once each is chosen. It should also say which biome's ground will appear around the exit at the depths where that applies. It must not present values left over from an earlier sector as current. Generated sectors must stay exactly as they are.

`ShowProgress` returns at once unless `DebugText` is 1. Otherwise it writes one line at (10, 10) made of `WorldSeed`, `Depth` in parentheses and the step's text, then it presents the frame and clears the screen. That line says where generation is, but not what it is generating. `SectorBiome` and `SectorLayout` are the two values that explain most differences between sectors, and neither appears on the screen.

A seed and a depth do identify a sector, but a person cannot turn them into a biome and a layout without replaying the draws. In chaos the biome is drawn anew for each sector, so at depths above 0 the depth gives no hint there at all. The generator already holds the answer in two globals, so the display only has to read them and translate the codes.

The simplest idea is to append both codes to the existing line. I prefer a second line, because the first line then keeps its exact text and position for anyone who reads it today. The platform font is 8 x 16, so a line at y = 26 starts directly below the one at y = 10 and does not overlap it.

Bare numbers would be only half useful, since nobody remembers that layout 14 is the chain of ponds. I therefore want a name followed by the code in parentheses. Some layout enumerators exist only as the end of a biome's range, such as `LayoutWetlandLast`, and say nothing about the landform. Those get "unnamed" with their code, which is better than a description I would have to invent. Where a range end shares its value with a real name, as `LayoutForestLast` does with `LayoutLake`, the switch must list only one of the two, because duplicate case values do not compile.

The main trap is timing. "Beginning to create room" is shown before `SectorBiome = ChooseBiome()` runs, so at that moment both globals still describe whatever sector came before. Printing them unconditionally would put a wrong biome on the very first screen. The layout has the same problem for longer, because it is settled only when `ChooseLayout` returns, and castles are built inside that call.

I handle this with a small stage value private to this source file: nothing chosen, biome chosen, layout chosen. `GenerateSector` resets it next to `SectorGenFailure.clear()` and moves it forward after each choice. The reset sits at the start, so an attempt that returns false halfway cannot leak its stage into the first screen of the next attempt. Clearing the two globals instead would be shorter, but `SectorLayout` is deliberately left alone in one case, so I do not want to write to it for the sake of a display.

That case is described above `ChooseLayout`: a castle sector of the castle quest is given no layout, and `SectorLayout` keeps the value the previous generated sector left. The display must not report that leftover as this sector's layout. In chaos, `GenerateSector` sets `LayoutNone` before choosing, so whatever a chaos castle holds afterwards really belongs to it. The rule is therefore that a castle biome outside chaos shows the layout as none, while `SectorLayout` itself stays untouched.

The third piece of information is the ground around the exit. `GenerateSector` works it out in a chain of depth tests placed straight around the `ZoneChange` calls: 5, 14 and 21 take the three band biomes, 10, 19 and 26 take region 11, and depth 1 of the castle quest takes region 14. The display needs the same decision. Copying the chain would leave two lists of depths to keep in step, so I move the decision into `BiomeAhead`, which returns a biome code, and let both places call it.

The conversion has to be exact. Regions are 10 plus the biome code, so 11 is `BiomeForest` and 14 is `BiomeDarkForest`, and the caller adds the 10 in one place. The depths in the chain are distinct and the scenarios exclude each other, so at most one of the old tests could ever hold, and a single return value loses nothing. I use -1 for "no biome ahead" and not 0, because a band variable that still holds 0 makes the present code call `ZoneChange(10)`, and treating 0 as "none" would silently drop that call.

Take the forest quest at depth 14 with world seed 500, layout 5 and a second band biome of 3. The "Biome diversity" step shows `500(14)Biome diversity` today and nothing more. With the new line, `Biome: forest (1), layout: lake (5), exit zone: highland (3)` appears beneath it. The ground itself does not change: both the old chain and the new call pass 13 to `ZoneChange`.

Now take the castle quest in a sector of biome 7, where `SectorLayout` still holds 126 from an earlier sector. Reading the globals naively would announce the castle gate as the layout. The new line reads `Biome: castle (7), layout: none (0)` once the choice is made. While the castle floor is still being built, any progress text has only `Biome: castle (7)` below it, since the layout stage has not been reached yet.

Determinism matters more than the display. None of the new code calls `Rand` or any other function that draws, and the stage assignments write only to a variable that no placement step reads. I also keep to the existing calls of `ShowProgress` and add no new ones. Each call presents a frame, and headless a frame is also the moment when scripted input moves on, so additional calls could shift a script that runs with `DebugText` at 1. The second line is drawn into the same frame as the first.

With `DebugText` at any other value, the early return stays ahead of all the text building, so ordinary play pays only for the stage assignments. The comment inside `ShowProgress` lists what is drawn, so it has to mention the second line as well. `<string>` becomes a direct include, because the file now names `std::string` itself.

A test can listen through `SetTextWatcher` with `DebugText` set to 1. It should pin down that "Beginning to create room" comes with no second line even after an earlier sector, that a later step carries the biome and layout of the current globals, and that a castle-quest castle reports layout none when `SectorLayout` holds an older value. Separately, comparing `TerrainHash` and `MapRegion` for the zone depths with the values from before the change would confirm that moving the depth decision altered nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/convert.h"
 #include "core/frame.h"
@@ -36,6 +37,66 @@
 }
 
 // ---- Biome and layout ------------------------------------------------------------
+
+// How much of the sector's plan is settled. Until then SectorBiome and SectorLayout still hold
+// the values of the sector before, which the progress text must not show.
+enum class PlanStage { Nothing, BiomeChosen, LayoutChosen };
+PlanStage SectorPlan = PlanStage::Nothing;
+
+const char* BiomeName(int biome) {
+    switch (biome) {
+        case BiomeForest: return "forest";
+        case BiomeWetland: return "wetland";
+        case BiomeHighland: return "highland";
+        case BiomeDarkForest: return "dark forest";
+        case BiomeCastleGrounds: return "castle grounds";
+        case BiomeJungle: return "jungle";
+        case BiomeCastle: return "castle";
+        case BiomeUpperCastle: return "upper castle";
+        case BiomeTempleCastle: return "temple castle";
+        case BiomeDarkCastle: return "dark castle";
+        default: return "unnamed";
+    }
+}
+
+// Codes that only mark an end of a biome's range have no name of their own.
+const char* LayoutName(int layout) {
+    switch (layout) {
+        case LayoutNone: return "none";
+        case LayoutWanderingTrails: return "wandering trails";
+        case LayoutManyLoops: return "many loops";
+        case LayoutRiver: return "river";
+        case LayoutLake: return "lake";
+        case LayoutSwampFringe: return "swamp fringe";
+        case LayoutDocks: return "docks";
+        case LayoutPondChain: return "chain of ponds";
+        case LayoutPond: return "pond";
+        case LayoutMountainPath: return "mountain path";
+        case LayoutMountain: return "mountain";
+        case LayoutRavine: return "ravine";
+        case LayoutRockfall: return "rockfall";
+        case LayoutRushingRiver: return "rushing river";
+        case LayoutDarkGrove: return "dark grove";
+        case LayoutGraveyard: return "graveyard";
+        case LayoutBoneField: return "bone field";
+        case LayoutOddGrove: return "odd grove";
+        case LayoutLongPath: return "long path";
+        case LayoutJungleRiver: return "jungle river";
+        case LayoutVolcano: return "volcano";
+        case LayoutSinkhole: return "sinkhole";
+        case LayoutStandingStones: return "standing stones";
+        case LayoutHealersHut: return "healer's hut";
+        case LayoutFairyGarden: return "fairy garden";
+        case LayoutCrypt: return "crypt";
+        case LayoutQuestFlower: return "quest flower";
+        case LayoutTemple: return "temple";
+        case LayoutChaosLair: return "chaos lair";
+        case LayoutCastleGate: return "castle gate";
+        default: return "unnamed";
+    }
+}
+
+std::string NamedCode(const char* name, int code) { return std::string(name) + " (" + IntToText(code) + ")"; }
 
 int ChooseBiome() {
     // The forest quest takes the band biomes stored in the run variables for depths 6–10, 15–19
@@ -66,6 +127,39 @@
     }
     if (Depth < 0) biome = BiomeForest;
     return biome;
+}
+
+// What BiomeAhead returns when the ground around the exit keeps the sector's own style.
+constexpr int NoBiomeAhead = -1;
+
+// The biome whose ground shows around the exit. In the forest quest, depths 5, 14 and 21 come just
+// before the bands start at 6, 15 and 22, and depths 10, 19 and 26 close a band.
+int BiomeAhead() {
+    const int scenario = GameVars[VarScenario];
+    if (scenario == ScenarioForest) {
+        if (Depth == 5) return GameVars[VarBandBiomeFirst];
+        if (Depth == 14) return GameVars[VarBandBiomeSecond];
+        if (Depth == 21) return GameVars[VarBandBiomeThird];
+        if (Depth == 10 || Depth == 19 || Depth == 26) return BiomeForest;
+    }
+    if (scenario == ScenarioCastle && Depth == 1) return BiomeDarkForest;
+    return NoBiomeAhead;
+}
+
+// The sector's plan as far as it is settled, for the progress text; empty before the biome is
+// chosen.
+std::string SectorPlanText() {
+    if (SectorPlan == PlanStage::Nothing) return "";
+    std::string text = "Biome: " + NamedCode(BiomeName(SectorBiome), SectorBiome);
+    if (SectorPlan == PlanStage::LayoutChosen) {
+        // Outside chaos a castle is given no layout: SectorLayout is then an earlier sector's.
+        const bool leftOver = IsCastleBiome(SectorBiome) && GameVars[VarScenario] != ScenarioChaos;
+        const int layout = leftOver ? LayoutNone : SectorLayout;
+        text += ", layout: " + NamedCode(LayoutName(layout), layout);
+    }
+    const int ahead = BiomeAhead();
+    if (ahead != NoBiomeAhead) text += ", exit zone: " + NamedCode(BiomeName(ahead), ahead);
+    return text;
 }
 
 // Picks the layout; castles are built here, as the layout of their biome. A castle
@@ -394,10 +488,13 @@
 }  // namespace
 
 void ShowProgress(const char* step) {
-    // Drawn only when DebugText is 1: the seed, the depth and the step, after which the frame is
-    // shown and the screen cleared.
+    // Drawn only when DebugText is 1: the seed, the depth and the step, and below them the biome,
+    // the layout and the exit's zone as far as they are settled. Then the frame is shown and the
+    // screen cleared.
     if (DebugText != 1) return;
     Say(IntToText(WorldSeed) + "(" + IntToText(Depth) + ")" + step, 10, 10);
+    const std::string plan = SectorPlanText();
+    if (!plan.empty()) Say(plan, 10, 26);
     PresentFrame();
     ClearScreen();
 }
@@ -412,6 +509,7 @@
 
 bool GenerateSector() {
     SectorGenFailure.clear();
+    SectorPlan = PlanStage::Nothing;
     // RegenerateSector 1 seeds from the clock, so that sector cannot be reproduced from the world
     // seed and depth.
     SeedRandom(RegenerateSector == 1 ? ClockMillis() : SectorSeed());
@@ -423,10 +521,12 @@
     ClearSectorTables();
 
     SectorBiome = ChooseBiome();
+    SectorPlan = PlanStage::BiomeChosen;
     // Other scenarios at non-negative depths rely on ChooseLayout to set the layout.
     if (GameVars[VarScenario] == ScenarioChaos || Depth < 0) SectorLayout = LayoutNone;
     bool castle = false;
     if (!ChooseLayout(castle)) return false;
+    SectorPlan = PlanStage::LayoutChosen;
     const int layout = SectorLayout;
 
     // The clearing centre is jittered to 18..26 by 13..21, and a 3×3 block around it becomes
@@ -479,15 +579,9 @@
     if (!castle && Depth >= 0) PlaceRocks();
     if (!PlaceWaysInAndOut()) return false;
     MonKind[0] = KindHero;
-    if (GameVars[VarScenario] == ScenarioForest) {
-        // The region number is 10 plus the code of the biome that follows. Depths 5, 14 and 21
-        // come just before the bands start at 6, 15 and 22, and depths 10, 19 and 26 close a band.
-        if (Depth == 5) ZoneChange(10 + GameVars[VarBandBiomeFirst]);
-        if (Depth == 14) ZoneChange(10 + GameVars[VarBandBiomeSecond]);
-        if (Depth == 21) ZoneChange(10 + GameVars[VarBandBiomeThird]);
-        if (Depth == 10 || Depth == 19 || Depth == 26) ZoneChange(11);
-    }
-    if (GameVars[VarScenario] == ScenarioCastle && Depth == 1) ZoneChange(14);
+    // The region number is 10 plus the code of the biome that follows.
+    const int ahead = BiomeAhead();
+    if (ahead != NoBiomeAhead) ZoneChange(10 + ahead);
     if (Depth >= 0 && layout != LayoutQuestFlower) {
         // Creatures and items are placed after the hero's final cell is set.
         ShowProgress("Placing Monsters?");
